The ship-case run test should check the page X table properly. Today it accepts two rows for the same attack angle, and it reads from the top of the page when no empty line follows the table header. Such faults must fail on the table itself, so that one row per angle is really tested.

The page X block finds the `(deg)   (m.ton)` header, then searches for the next empty line and adds 2 to the result without checking it. If no empty line follows the header, `find` returns `npos`, and `npos + 2` wraps to 1. The stream then starts at the second character of the page, so `x_rows` collects title text. With two title lines before the first empty line, the count of 2 even passes, and the comparison with `  360.0` then fails on text that has nothing to do with the table.

The second weakness is that the comment promises one row per attack angle, while only the row count and the first angle are checked. A table with `  360.0` in both rows passes today. The ship case sets `BRVINC` to 15 degrees, so the second angle has to lie 15 degrees from the first. I compare the two angles round the circle with `std::remainder`, because the first one prints as 360.0. A second angle of 15.0 gives a step of -345, which reduces to 15, and 345.0 gives -15; both pass after `std::fabs`. A repeated 360.0 gives 0 and fails. I accept either direction because these lines do not settle which way the printed angle runs. The tolerance of 0.05 is half of the last printed digit.

For reading the rows I use `row_lines` from the shared test helpers instead of adding an `npos` guard to the hand-written loop. It applies the same rule, from the first empty line after the header up to the next empty line, and it returns no rows when that first empty line is missing. The size assertion then stops the test and prints the page. On a well-formed page it gives the same rows as the present loop.

I keep the separate assertion that the header exists, since it names that failure more clearly than a row count of 0 would. The string stream goes away with the loop, so `<sstream>` probably has no other use here, and `<cmath>` is needed for the angle arithmetic. `numbers(...).at(0)` throws if a row does not begin with a number, which GoogleTest reports as a failure of this test.

@@ -3,7 +3,7 @@
 // closed whole.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -61,13 +61,16 @@
     // Page X is the last page, one row per attack angle.
     const std::string& last = pages.back();
     EXPECT_NE(last.find("X. Environmental Force & Moment Summary"), std::string::npos) << last;
-    const std::size_t head = last.find("\n  (deg)   (m.ton)");
-    ASSERT_NE(head, std::string::npos) << last;
-    std::istringstream x(last.substr(last.find("\n\n", head + 1) + 2));
-    std::vector<std::string> x_rows;
-    for (std::string line; std::getline(x, line) && !line.empty();) x_rows.push_back(line);
+    const std::string head = "\n  (deg)   (m.ton)";
+    ASSERT_NE(last.find(head), std::string::npos) << last;
+    const std::vector<std::string> x_rows = row_lines(last, head);
     ASSERT_EQ(x_rows.size(), 2u) << last;
     EXPECT_EQ(x_rows[0].substr(0, 7), "  360.0");
+    // The second angle lies one BRVINC (15 degrees) from the first, taken round the circle since the
+    // first prints as 360.0.
+    const double first_angle = testing::numbers(x_rows[0].substr(0, 7)).at(0);
+    const double second_angle = testing::numbers(x_rows[1].substr(0, 7)).at(0);
+    EXPECT_NEAR(std::fabs(std::remainder(second_angle - first_angle, 360.0)), 15.0, 0.05) << last;
     EXPECT_EQ(report.find("VIIr. Summed", report.find("X. Environmental Force & Moment Summary")), std::string::npos);
     EXPECT_EQ(report.find("NaN"), std::string::npos);
     EXPECT_EQ(report.find("nan"), std::string::npos);
